The tests of FaultyDisk can give a verdict that does not come from the double. The failed-write test picks its file by the letter "B", which the temporary folder's own path may contain. The unnamed-file test skips on any failure to open, even when the double is at fault. The crash tests do not fully check what was on the disk beforehand, and the crash at a chosen call is tried with opens alone. Other tests trust the double, so please make these verdicts depend on its behaviour, including writes, flushes, renames and removals after such a crash.

These tests are what the other tests rely on when they use FaultyDisk, so a wrong verdict here is worse than one in an ordinary test. I find three kinds of wrong verdict in the present code: a failure that the double did not cause, a skip that hides a broken double, and a pass that would also come out if the step under test had never happened. They share one cause, which is that the tests take something for granted about the host or about an earlier step.

The first kind is a plain bug. The test calls disk.fail(DiskCall::kWrite, "B", 2, ENOSPC) and later asks for disk.calls(DiskCall::kWrite, "B"). FaultyDisk documents its path argument as a part that the call's path holds, and that path is the whole host path. The letter therefore matches the temporary folder as well as the file, and the folder's name is probably different from run to run or from machine to machine.

Take a tree whose root is /tmp/treeB. The write of "1" to b is the first match, and the write of "1" to a is the second, because a's path also contains a "B". The injected ENOSPC then hits a, so EXPECT_TRUE(a.write_all("1")) fails, and the write of "2" to b succeeds where the test demands a failure. With the root /tmp/tree, the same code passes. If the fault is set on tree.path("B"), the path of a no longer matches under either root, and the second write to b is the one that fails.

I could give the files longer names that a folder is unlikely to contain, but that only makes the collision rarer. The full path removes it and needs nothing new from the double, since an open file is matched by the path it was opened under. I use the full path for the count as well, because the expected 3 would otherwise become 4 under /tmp/treeB. I also expect one write for A. This follows from the total of 4 and pins down that the two files are counted apart.

The second kind is the probe in the unnamed-file test. It skips whenever disk.open with OpenMode::kUnnamed fails, whatever the reason. Disk documents EOPNOTSUPP as the error for a host or file system that makes no such files, so that is the only error that justifies the skip message. If the double failed the call with EIO by mistake, the present code would report that the host makes no file without a name, and the whole test would be skipped.

I keep the result of the probe and assert that its error_number is EOPNOTSUPP before skipping. With EOPNOTSUPP the test still skips with the same message. With EIO it fails and prints what describe() says of the failure. Dropping the skip altogether is not an option, because some hosts really cannot make these files.

The third kind concerns what is on the disk before the crash. In the case "nothing flushed", the test expects "old" in OLD and no file NEW after the restart. A double that accepted both writes and passed neither to the host would satisfy that case, because there would be nothing for the crash to take away. Reading "new" from OLD and "made" from NEW just before disk.crash() closes that hole. The expectation is the same for every row of the table, since flushing decides only what survives and not what is readable beforehand.

The rename test already reads FILE after the rename, but it never looks at TEMP until after the crash. I want it to see "new" in TEMP and "old" in FILE before the rename, and no TEMP right after it. The change of FILE is then clearly the work of the rename. For the unnamed file I check after made.close() that NEW exists exactly when the case named it, so that neither the close nor a lost name can pass for the effect of the crash.

The crash at a chosen call has a comment that promises more than the code checks. It says that the call and every later one fail and change nothing, yet only two opens are tried. A double that stopped opens but still let a write, a rename or a removal through to the host would pass. I move this part into a test of its own, because it needs its own starting state: an existing file OLD, and a file that is already open when the crash comes.

In that test the open file takes "1" before the crash, while crashed() is still false. The opens of C and D must then fail with EIO, the error that FaultyDisk documents, so that a refusal by the host is not mistaken for the double's. After that, writing "2" must fail with EIO too, and the sync, rename, remove and sync_folder calls must also fail. At the end the open file holds "1", OLD holds "old", and MOVED, C and D do not exist. If a late write leaked through, the file would read "12" and the test would show it.

Two details need care. The crash fault is set after the first file is opened, and it names the full path of C, so that only the open of C can trigger it. I do not check the result of the close after the crash, because the header promises that files are still closed but does not clearly say what close() then returns. The closes in the failed-write test are different: no crash is involved, so they should succeed, and I check them along with the content "1" of A.

None of this asks for a change in FaultyDisk. Each new expectation follows from its header, from Disk's documented errors, or from checks that the tests already make, so a correct double should pass them all. The existing expectations stay, including the content "13" of B and the absence of C and D. I still have to run the unnamed-file test on a file system without such files, to confirm that the host layer gives EOPNOTSUPP there as it documents.

@@ -50,6 +50,10 @@
         ASSERT_TRUE(disk.sync_folder(tree.root()));
       }
     }
+    // Both writes have reached the host by now, flushed or not: what is
+    // missing after the restart is what the crash took.
+    EXPECT_EQ(tree.read("OLD"), "new") << c.what;
+    EXPECT_EQ(tree.read("NEW"), "made") << c.what;
     disk.crash();
     disk.restart();
     EXPECT_EQ(tree.read("OLD"), c.old_after) << c.what;
@@ -67,7 +71,13 @@
   TempTree probe;
   {
     FaultyDisk disk;
-    if (!disk.open(probe.path("PROBE"), OpenMode::kUnnamed)) {
+    const Result<platform::File> made =
+        disk.open(probe.path("PROBE"), OpenMode::kUnnamed);
+    if (!made) {
+      // The one error that means so; any other is a fault to look into, not
+      // a reason to skip.
+      ASSERT_EQ(made.failure().error_number, EOPNOTSUPP)
+          << made.failure().describe();
       GTEST_SKIP() << "this host makes no file without a name";
     }
   }
@@ -94,6 +104,9 @@
       EXPECT_EQ(tree.read("NEW"), "made") << c.what;
     }
     ASSERT_TRUE(made.close());
+    // The close neither gives the file a name nor takes one from it, so a
+    // name that is missing later was lost in the crash.
+    EXPECT_EQ(tree.exists("NEW"), c.named) << c.what;
     if (c.flush_folder) {
       ASSERT_TRUE(disk.sync_folder(tree.root()));
     }
@@ -118,8 +131,12 @@
       ASSERT_TRUE(temp.sync());
       ASSERT_TRUE(temp.close());
     }
+    // The rename alone changes FILE and takes TEMP away.
+    EXPECT_EQ(tree.read("TEMP"), "new") << flushed;
+    EXPECT_EQ(tree.read("FILE"), "old") << flushed;
     ASSERT_TRUE(disk.rename(tree.path("TEMP"), tree.path("FILE")));
-    EXPECT_EQ(tree.read("FILE"), "new");
+    EXPECT_EQ(tree.read("FILE"), "new") << flushed;
+    EXPECT_FALSE(tree.exists("TEMP")) << flushed;
     if (flushed) {
       ASSERT_TRUE(disk.sync_folder(tree.root()));
     }
@@ -133,27 +150,56 @@
 TEST(FaultyDisk, FailsTheChosenCallAndCountsThem) {
   TempTree tree;
   FaultyDisk disk;
-  disk.fail(DiskCall::kWrite, "B", 2, ENOSPC);
+  // A fault goes by any part of the host path, and the tree's own folder may
+  // have a "B" in its path: only the whole path tells the files apart.
+  const std::string path_b = tree.path("B");
+  disk.fail(DiskCall::kWrite, path_b, 2, ENOSPC);
   platform::File a = std::move(*disk.open(tree.path("A"), OpenMode::kCreate));
-  platform::File b = std::move(*disk.open(tree.path("B"), OpenMode::kCreate));
+  platform::File b = std::move(*disk.open(path_b, OpenMode::kCreate));
   EXPECT_TRUE(b.write_all("1"));
+  // Not one of B's writes: the fault still waits for the next of those.
   EXPECT_TRUE(a.write_all("1"));
   const Status second = b.write_all("2");
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.failure().error_number, ENOSPC);
   EXPECT_TRUE(b.write_all("3"));
   EXPECT_EQ(disk.calls(DiskCall::kWrite), 4);
-  EXPECT_EQ(disk.calls(DiskCall::kWrite, "B"), 3);
-  a.close();
-  b.close();
+  EXPECT_EQ(disk.calls(DiskCall::kWrite, tree.path("A")), 1);
+  EXPECT_EQ(disk.calls(DiskCall::kWrite, path_b), 3);
+  EXPECT_TRUE(a.close());
+  EXPECT_TRUE(b.close());
+  EXPECT_EQ(tree.read("A"), "1");
   EXPECT_EQ(tree.read("B"), "13");
-
-  // A crash at a call: it and every later one fail and change nothing.
+}
+
+// A crash at a call: it and every later one fail and change nothing, those
+// on a file that was open before the crash included.
+TEST(FaultyDisk, ACrashAtACallStopsItAndEveryLaterOne) {
+  TempTree tree;
+  tree.write("OLD", "old");
   FaultyDisk crashing;
-  crashing.crash_at(DiskCall::kOpen, "C");
-  EXPECT_FALSE(crashing.open(tree.path("C"), OpenMode::kCreate).ok());
-  EXPECT_FALSE(crashing.open(tree.path("D"), OpenMode::kCreate).ok());
-  EXPECT_TRUE(crashing.crashed());
+  platform::File open_before =
+      std::move(*crashing.open(tree.path("OPEN"), OpenMode::kCreate));
+  crashing.crash_at(DiskCall::kOpen, tree.path("C"));
+  ASSERT_TRUE(open_before.write_all("1"));
+  EXPECT_FALSE(crashing.crashed());
+  for (const char* name : {"C", "D"}) {
+    const auto refused = crashing.open(tree.path(name), OpenMode::kCreate);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.failure().error_number, EIO) << name;
+    EXPECT_TRUE(crashing.crashed()) << name;
+  }
+  const Status late = open_before.write_all("2");
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.failure().error_number, EIO);
+  EXPECT_FALSE(open_before.sync().ok());
+  open_before.close();
+  EXPECT_FALSE(crashing.rename(tree.path("OLD"), tree.path("MOVED")).ok());
+  EXPECT_FALSE(crashing.remove(tree.path("OLD")).ok());
+  EXPECT_FALSE(crashing.sync_folder(tree.root()).ok());
+  EXPECT_EQ(tree.read("OPEN"), "1");
+  EXPECT_EQ(tree.read("OLD"), "old");
+  EXPECT_FALSE(tree.exists("MOVED"));
   EXPECT_FALSE(tree.exists("C"));
   EXPECT_FALSE(tree.exists("D"));
 }
